Hashing a file again can make the cache lose hashes it should keep. If a scan stores a hash for a file state that the cache file already holds, but that load was not asked for, save takes the cache file for changed and rewrites it with this scan's entries only, so the remembered hashes of other trees are gone. A quick hash stored again for the same file state also drops the full hash already known for it. Other scans' entries should survive such a save, and a known full hash should stay as long as the quick hash is the same.

There are two ways to lose hashes here, and both start with a key that is stored although something is already remembered for it. The cache exists so that a second scan reads only what changed, so a lost entry means reading file content again. Nothing wrong is ever returned, which makes the loss easy to overlook.

The larger loss is in save and write. load sorts every entry of the file into one of two groups: entries whose keys are wanted go to matched_, and the rest are only counted by day in othersByDay_. save plans the new file from those counts, through keptFrom. write then walks the old file and merges this scan's entries into it, and an old entry with the same key as one of this scan's is skipped in favour of the new version.

That skip is correct for a matched entry, because it was never counted among the others. It is wrong for the plan when the key sits in fresh_, since load has counted that old entry in othersByDay_ and the scan's own entry is counted as well. One key is planned twice and written once, so written falls short of count, whole is false, and save falls back to write(false, from, 0), which writes this scan's entries alone.

Take a file with entries A, B and C, all last seen on day 20000 and all recent enough to keep. A scan calls load without asking for any of them and then stores a quick hash for B. The plan is one own entry plus three others, so four, but the walk produces A, the new B and C, so three. Today the retry leaves a file with only B in it. With the change, the first attempt still comes out at three, but a second attempt plans one own entry plus two others, writes three, and A and C survive.

The second loss is in sortFresh. When one key is in fresh_ twice, the later entry overwrites the earlier one completely. If a scan stores quick hash q for a key, then full hash f, then q again, the surviving entry has only kQuick set and f is gone. With the change the entry ends up with both flags and f. If the second quick hash differs from the first, the later entry still wins alone, because the old full hash then belongs to content that no longer agrees. keepFull holds that rule in one place.

The same rule applies when a fresh entry replaces an old one from the file. If the old B has a full hash and the same quick hash, the B that goes out should carry that full hash. I pass the old entry to emitMine only when the replacement comes from fresh_. A matched entry already took its state from the file, and storeQuick may have deliberately cleared its full hash after finding other content, so write should not bring it back.

The full hash must not be copied into fresh_ during the walk. readHashCache hands out entries before it has checked the whole file, and its contract says they must not be trusted if damage turns up later. emitMine works on its own copy of the entry, so whatever it takes over goes only into the temporary file, and that file is removed when damage is found. The fallback that writes this scan's entries alone therefore never contains anything from a damaged file.

For the plan, the simplest idea would be to accept any shortfall in the count, but the file format's header holds the entry count, so a file with the wrong number there would be rejected by the next load. Counting the overlap before every save would need another full read of the old file in the common case where there is no overlap. Remembering the keys of all other entries would give up the point of load, which keeps only the wanted ones in memory. Correcting the plan after a failed attempt costs something only when the overlap really happens.

The walk already sees everything the correction needs, so write keeps two tallies by day. found counts the old entries as load counted them, and rest leaves out those this scan stored anew. If the count does not match but the file is undamaged and found equals othersByDay_, the file still looks as load read it, and othersByDay_ becomes rest. save notices that the total has dropped, calls keptFrom again and tries once more with the old entries. Calling keptFrom again matters because, near the entry limit, a smaller number of others may leave room for a day that was first cut.

A file that really changed keeps its present treatment when the tallies show it: if found differs from othersByDay_, the total stays the same and save goes straight to writing this scan's entries alone. If the second attempt fails to match as well, the same fallback follows, so there are at most three attempts. An old entry from a day below fromDay that is replaced by a fresh one was never in the plan, so the first attempt already matches. Replacing othersByDay_ also helps a later save on the same object, because its plan then no longer counts the overlapping entries twice.

The comment above whole says that any other count means a changed file, which stops being true, so it has to name the second cause. The comment in sortFresh also needs the exception for the full hash. emitMine gets a defaulted parameter, so the places that emit entries without an old counterpart stay as they are. No signature in the class changes, and neither does the file format.

Tests should cover the A, B, C case by loading the saved file again and finding all three keys, with B carrying the new quick hash. A variant where the old B has a full hash should check that it survives an equal quick hash and disappears with a different one. Storing quick, full and quick again for one key before save should leave the full hash in the file. Finally, a file replaced between load and save by one with a different number of entries per day should still end up with only this scan's entries.

@@ -31,6 +31,21 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// One key is one file state: a full hash known for it still holds for a
+// later entry of the same key, as long as the quick hashes agree.
+void keepFull(HashEntry& now, const HashEntry& before) {
+  if ((now.flags & HashEntry::kFull) || !(before.flags & HashEntry::kFull) || now.quick != before.quick) return;
+  now.full = before.full;
+  now.flags |= HashEntry::kFull;
+}
+
+// All entries of a count by day.
+uint64_t entriesIn(const std::map<uint32_t, uint64_t>& byDay) {
+  uint64_t sum = 0;
+  for (const auto& [day, n] : byDay) sum += n;
+  return sum;
 }
 
 bool allZero(const Sha256::Digest& d) {
@@ -164,6 +179,7 @@
     if (w < wanted.size() && wanted[w] == e.key) {
       matched_.push_back(e);
     } else {
+      // Should this scan store the key all the same, write takes it out again.
       ++othersByDay_[e.seenDay];
     }
   });
@@ -189,10 +205,12 @@
   if (freshSorted_) return;
   std::stable_sort(fresh_.begin(), fresh_.end(), [](const HashEntry& a, const HashEntry& b) { return a.key < b.key; });
   // One file listed under two names gives one key twice; the last hash
-  // stays. In place: a second copy of every entry would double the memory.
+  // stays, with the full hash of the earlier entry where that still holds.
+  // In place: a second copy of every entry would double the memory.
   size_t kept = 0;
   for (size_t i = 0; i < fresh_.size(); ++i) {
     if (kept > 0 && fresh_[kept - 1].key == fresh_[i].key) {
+      keepFull(fresh_[i], fresh_[kept - 1]);
       fresh_[kept - 1] = fresh_[i];
     } else {
       fresh_[kept++] = fresh_[i];
@@ -260,16 +278,22 @@
   sortFresh();
   const uint64_t mine = std::min<uint64_t>(matched_.size() + fresh_.size(), kHashCacheMaxEntries);
   uint64_t others = 0;
-  const uint32_t from = keptFrom(mine, &others);
-  uint64_t inFile = 0;
-  for (const auto& [day, n] : othersByDay_) inFile += n;
+  uint32_t from = keptFrom(mine, &others);
+  const uint64_t inFile = entriesIn(othersByDay_);
   const bool seenBefore =
       std::any_of(matched_.begin(), matched_.end(), [&](const HashEntry& e) { return e.seenDay != today_; });
   const bool dirty = !fresh_.empty() || changed_ || seenBefore || others != inFile || !damage_.empty();
   if (!dirty) return;
+  if (write(present_, from, others) || !present_) return;
+  if (entriesIn(othersByDay_) != inFile) {
+    // This scan stored keys that load had counted with the others. write has
+    // put the counts right: the old entries fit the new plan.
+    from = keptFrom(mine, &others);
+    if (write(true, from, others)) return;
+  }
   // The file may have changed since it was read: then only this scan's own
   // entries are written, never a mix with entries not checked again.
-  if (!write(present_, from, others) && present_) (void)write(false, from, 0);
+  (void)write(false, from, 0);
 }
 
 bool HashCache::write(bool withOld, uint32_t fromDay, uint64_t others) {
@@ -310,13 +334,20 @@
     if (matchedNext()) return &matched_[a];
     return b < fresh_.size() ? &fresh_[b] : nullptr;
   };
-  auto emitMine = [&] {
+  // `replaced` is the old file's entry of the same key, when a fresh entry
+  // takes its place. Only the copy that goes out gains its full hash: the old
+  // file may still turn out damaged.
+  auto emitMine = [&](const HashEntry* replaced = nullptr) {
     HashEntry e = matchedNext() ? matched_[a++] : fresh_[b++];
+    if (replaced) keepFull(e, *replaced);
     e.seenDay = today_;
     --mineLeft;
     emit(e);
   };
 
+  // The old file's entries by day, without the matched ones: all of them, as
+  // load counted them, and those whose keys this scan did not store.
+  std::map<uint32_t, uint64_t> found, rest;
   std::string damage;
   if (withOld) {
     auto old = platform::File::openRegular(final);
@@ -328,7 +359,16 @@
       damage = readHashCache(src, st.value.size, [&](const HashEntry& e) {
         for (const HashEntry* m = peekMine(); m && m->key < e.key; m = peekMine()) emitMine();
         const HashEntry* m = peekMine();
-        if (m && m->key == e.key) return;  // this scan's version replaces it
+        if (m && m->key == e.key) {
+          // This scan's version replaces it. A fresh one means that load was
+          // not asked for the key and counted the entry with the others.
+          const bool stored = !matchedNext();
+          if (stored) ++found[e.seenDay];
+          emitMine(stored ? &e : nullptr);
+          return;
+        }
+        ++found[e.seenDay];
+        ++rest[e.seenDay];
         if (e.seenDay >= fromDay) emit(e);
       });
     }
@@ -339,11 +379,15 @@
   std::memcpy(tail, &sum, 8);
   failed = failed || !f.value.writeAll(tail, sizeof tail).ok();
   failed = !f.value.close().ok() || failed;
-  // Anything but the planned count means the old file changed meanwhile.
+  // Anything but the planned count means that the old file changed meanwhile,
+  // or that it held keys this scan stored without asking load for them.
   const bool whole = damage.empty() && written == count;
   if (failed || !whole) {
     (void)platform::removeFile(tmp);
-    return failed;  // a write failure is not retried; a changed file is
+    // Still the file that load read: from now on, count only the entries
+    // that are not this scan's own, so that the next plan fits.
+    if (damage.empty() && found == othersByDay_) othersByDay_ = std::move(rest);
+    return failed;  // a write failure is not retried; a wrong count is
   }
   (void)platform::replaceFile(tmp, final);
   return true;
